The raise checks in the circuit tests are awkward to read and their failures say too little. Each call passes a table, its size, a bare true or false for the rule, and a label that restates the rule and the ace stop by hand. When the stored level or the other chairs' levels are wrong, the message does not say which raise was running. Simplify this so that a call states its rule by name without repeating itself, and every failed check of a raise reports the rule, the ace stop and the raise. Keep all cases and expected values.

ExpectRaises takes five arguments, and two of them repeat something that is already known. The size n is always std::size of the array passed just before it. The bool base selects the rule, and the what string then says the same thing in words, for example true next to "base, stop at the ace". A reader who meets false in the middle of a call has to go back to the signature to learn that it means this game's rule.

The label has a second weakness, because it describes the state of the object without reading it. "base, no stop" is right only because kStopAtAce was cleared a few lines earlier. If someone moves a table across that line, the test may fail for a good reason and print a label that points the wrong way. The flag is in r.m_ruleFlags, so the helper can read it and report what actually holds.

The messages are also uneven. The checks of the returned level and of the ace arrivals print what, from and steps. The check of m_chairLevels[1] prints only what, and the sum over the other chairs prints only "other chairs". These two compare stored state, and a failure there sends the reader back to the table to guess which row caused it.

Take the row {Eight, 3, Ten, 0} in this game's table. Eight is 7 and Ten is 9, so the raise starts at 7 and should end at 9. Suppose RaiseLevel returned 9 but stored 10. Today the only failing check would be the one on m_chairLevels[1], and its own text would be just "this game", which fits every row of that table. With the new helper the same failure carries "this game, stop at the ace: from 7 by 3", and the row can be found at once.

The row {King, 11, Ten, 1} shows the effect of reading the flag. King is 12, and this table runs after kStopAtAce is cleared. Today a wrong return value there is labelled "no stop at the ace: from 12 by 11", which leaves out the rule. The new text is "this game, no stop at the ace: from 12 by 11". Both parts come from the values that steer the check, so the label cannot drift away from them.

For the rule I use a small enum class, RaiseRule, with kThisGame and kFamily. Keeping the bool and adding a comment at each call would be less work, but a comment can go stale and the compiler does not check it. Two wrappers, one per rule, would also read well, but they would need a shared body that takes the same choice again. With the enum there is one helper, and the call site says which rule it means.

The choice between the two calls moves into a function of its own, RaiseByRule. The qualified call r.CTrumpGameLogic::RaiseLevel is subtle, since it bypasses the override on an object of this game, and it is currently written both in ExpectRaises and in the loop over refused chairs. After the change it stands in one place, next to the comment that explains it. The refused chairs go through the same function with the rule named, and so does the check that a null pointer is accepted for the ace count. RaiseByRule hands the pointer on untouched, so that last check still passes nullptr to RaiseLevel.

I keep two separate EXPECT_EQ lines for the refused chairs instead of looping over the two rules. GoogleTest prints the text of the compared expression, so RaiseRule::kThisGame or RaiseRule::kFamily appears in the failure by itself. Inside a loop that text would only say rule, and I would have to add a label to get the information back. The order of the calls stays the same too: this game's rule first, then the base rule, for each of the chairs -1, 4, 8 and 100.

For the tables, std::initializer_list<RaiseCase> lets each one be written directly in the call, so the local arrays and the size argument disappear. A template over the array length would also drop the size and could take the rows in the call, but it would be instantiated once for each table length, where the list needs only one plain function. The rows are plain aggregates and initialise from the same braces as before. The list lives until the call returns, which is as long as ExpectRaises uses it. I include <initializer_list> directly because the file now names that type itself.

SCOPED_TRACE is the simplest way to give all four checks the same context. It is opened inside the loop body, so each trace covers exactly one case and is gone before the next row starts. The individual messages for from and steps are then unnecessary. I keep "other chairs" on the sum, because that expression does not explain itself as well as the others do.

No check may get weaker here. Each row still sets the chairs to Five, c.from, Five, Five, raises chair 1 with aces starting at 0, and compares the returned level, the stored level, the arrivals and the sum 3 * Five. The raise now happens inside the first EXPECT_EQ instead of in a separate statement. That is safe because EXPECT_EQ evaluates its arguments once, and the checks of m_chairLevels and aces are later statements, so they still see the state after the raise.

In the family's test the position of the flag matters. The second table must still run after kStopAtAce is cleared, since {Queen, 5, Ace, 1} holds with the stop and {Queen, 5, Four, 1} without it. The helper reads the flag on entry, so the first table reports "base, stop at the ace" and the second "base, no stop at the ace". The tables themselves already pin down the behaviour, so I need no new cases. The visible differences are the wording of failure messages and the shape of the calls.

@@ -5,6 +5,8 @@
  * that some tests clear before raising. The last tests cover chairs that do not exist and the
  * distance between two levels.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/levels/LevelsTestSupport.h"
@@ -21,18 +23,31 @@
     int aces;
 };
 
-void ExpectRaises(LevelsProbe& r, const RaiseCase* cases, size_t n, bool base, const char* what)
+// Whose RaiseLevel a check runs.
+enum class RaiseRule { kThisGame, kFamily };
+
+int RaiseByRule(LevelsProbe& r, RaiseRule rule, int chair, int steps, int* aces)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const RaiseCase& c = cases[i];
+    // The qualified call runs the base rule even though the object belongs to this game; the
+    // plain call takes this game's override.
+    return rule == RaiseRule::kFamily ? r.CTrumpGameLogic::RaiseLevel(chair, steps, aces)
+                                      : r.RaiseLevel(chair, steps, aces);
+}
+
+// Runs every case on chair 1. A failure names the rule, whether the stop at the ace is on, and the
+// raise; the first two are read from what steers the check, so a table needs no label.
+void ExpectRaises(LevelsProbe& r, RaiseRule rule, std::initializer_list<RaiseCase> cases)
+{
+    const char* const ruleName = rule == RaiseRule::kFamily ? "base" : "this game";
+    const char* const aceStop =
+        (r.m_ruleFlags & RuleFlags::kStopAtAce) != 0 ? "stop at the ace" : "no stop at the ace";
+    for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << ruleName << ", " << aceStop << ": from " << c.from << " by " << c.steps);
         r.Levels({Five, c.from, Five, Five});
         int aces = 0;
-        // The qualified call runs the base rule even though the object belongs to this game; the
-        // plain call takes this game's override.
-        const int to = base ? r.CTrumpGameLogic::RaiseLevel(1, c.steps, &aces) : r.RaiseLevel(1, c.steps, &aces);
-        EXPECT_EQ(to, c.to) << what << ": from " << c.from << " by " << c.steps;
-        EXPECT_EQ(r.m_chairLevels[1], c.to) << what;
-        EXPECT_EQ(aces, c.aces) << what << ": from " << c.from << " by " << c.steps;
+        EXPECT_EQ(RaiseByRule(r, rule, 1, c.steps, &aces), c.to);
+        EXPECT_EQ(r.m_chairLevels[1], c.to);
+        EXPECT_EQ(aces, c.aces);
         // The other three chairs start at five, so a change to one of them shows in the sum.
         EXPECT_EQ(r.m_chairLevels[0] + r.m_chairLevels[2] + r.m_chairLevels[3], 3 * Five) << "other chairs";
     }
@@ -40,7 +55,7 @@
 
 TEST_F(LevelsTest, TheCircuitStartsAtTheAceAndEveryCourtLevelIsPlayed)
 {
-    const RaiseCase cases[] = {
+    ExpectRaises(r, RaiseRule::kThisGame, {
         {Two, 1, Three, 0},
         {Two, 3, Five, 0},
         {Six, 0, Six, 0},
@@ -64,8 +79,7 @@
         {0, 1, Two, 0},
         {-4, 2, Three, 0},
         {40, 1, Two, 0},
-    };
-    ExpectRaises(r, cases, std::size(cases), false, "this game");
+    });
 }
 
 TEST_F(LevelsTest, WithoutTheStopAtTheAceTheRaiseGoesOn)
@@ -73,33 +87,30 @@
     r.m_ruleFlags &= ~RuleFlags::kStopAtAce;
     // Clearing the flag opens only the ace; the court stops remain. King plus 11 would come to
     // jack, but ten catches it, and queen plus 4 gets no further than king.
-    const RaiseCase cases[] = {
+    ExpectRaises(r, RaiseRule::kThisGame, {
         {King, 1, Ace, 1},
         {King, 3, Three, 1},
         {King, 11, Ten, 1},
         {Queen, 4, King, 0},
-    };
-    ExpectRaises(r, cases, std::size(cases), false, "no stop at the ace");
+    });
 }
 
 TEST_F(LevelsTest, TheFamilysCircuitHasNoCourtStops)
 {
-    const RaiseCase withStop[] = {
+    ExpectRaises(r, RaiseRule::kFamily, {
         {Two, 3, Five, 0},
         {Eight, 3, Jack, 0},
         {Ten, 3, King, 0},
         {Queen, 5, Ace, 1},
         {Ace, 2, Three, 0},
-    };
-    ExpectRaises(r, withStop, std::size(withStop), true, "base, stop at the ace");
+    });
     r.m_ruleFlags &= ~RuleFlags::kStopAtAce;
     // The circuit has 13 levels. Queen plus 5 runs king, ace, two, three, four and passes the ace
     // once; 26 steps from two are two full rounds, with two arrivals.
-    const RaiseCase withoutStop[] = {
+    ExpectRaises(r, RaiseRule::kFamily, {
         {Queen, 5, Four, 1},
         {Two, 26, Two, 2},
-    };
-    ExpectRaises(r, withoutStop, std::size(withoutStop), true, "base, no stop");
+    });
 }
 
 TEST_F(LevelsTest, RaisingAChairThatIsNone)
@@ -109,14 +120,14 @@
     // Chair 4 is refused although the level array has a place for it: eight entries are checked
     // below, and the upper four must stay 0.
     for (int chair : {-1, 4, 8, 100}) {
-        EXPECT_EQ(r.RaiseLevel(chair, 3, &aces), 0) << chair;
-        EXPECT_EQ(r.CTrumpGameLogic::RaiseLevel(chair, 3, &aces), 0) << chair;
+        EXPECT_EQ(RaiseByRule(r, RaiseRule::kThisGame, chair, 3, &aces), 0) << chair;
+        EXPECT_EQ(RaiseByRule(r, RaiseRule::kFamily, chair, 3, &aces), 0) << chair;
     }
     EXPECT_EQ(aces, 0);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(r.m_chairLevels[c], c < 4 ? Five : 0) << c;
     // The count of ace arrivals is the caller's to want.
     r.Levels({King, King, King, King});
-    EXPECT_EQ(r.RaiseLevel(2, 1, nullptr), Ace);
+    EXPECT_EQ(RaiseByRule(r, RaiseRule::kThisGame, 2, 1, nullptr), Ace);
 }
 
 TEST_F(LevelsTest, LevelDistanceWithTheAceAsZero)
